The format tests spell out the same check for a faulty format three times: the fallback text, exactly one logged error, and that error naming the format. The test of FormatValue alone stores finished results in a table, so a failure shows neither the value nor the spec that produced it, and the table only works because the log sink is declared above it. Please state the faulty-format check once and make a failing FormatValue case identify its own call. Every present input, expected text and error count must still be checked; only failure messages and locations may differ.

The faulty-format check has three parts: the returned text equals the expected fallback, the sink holds exactly one line at LogLevel::Error, and that line contains the format. At present these three expectations are written out in the loop that calls Format(c.format, 7), again in the loop that calls Format(c.format, c.value), and a third time for FormatValue(2.5, "D4"). If the rule about what an error must name ever changes, three places have to follow.

The copies have already drifted a little. The two loops attach "format " and the format to each expectation, while the FormatValue copy attaches nothing. The first loop explains why it needs a new sink for each row, and the second loop has the same sink without the explanation. None of this is a wrong check, but a reader has to compare the blocks to find out that they mean the same thing.

The second awkward spot is the ValueCase table. Its rows hold a std::string that is already computed, so each FormatValue call runs while the array is being initialised. The loop then compares c.actual with c.expected. By that time the value and the spec are gone, and the table exists only to carry two strings to one EXPECT_EQ.

Take the row FormatValue(5, "D2") with the expected text "05". Suppose the formatter returned "5". Under the present loop, gtest reports c.actual as "5" and c.expected as "05", at the line of the loop, which is the same line for all sixteen rows. Somebody has to search the table for "05" to learn which call failed. With a direct EXPECT_EQ(FormatValue(5, "D2"), "05"), the report prints the call expression itself and points at its own line.

The table also depends on declaration order in a way that needs a comment. The sink has to be declared above the array, or the calls made during initialisation would log to whatever sink was installed before, and the final count of 0 would prove nothing. With direct calls the order is the ordinary one: create the sink, run the statements, check the count. So I can drop that half of the comment and keep the half about 999999.0 / 1000, next to the line it explains.

I considered keeping the table and storing the value and the spec in each row. The rows mix double, float, int, unsigned, std::int64_t and std::uint64_t, and FormatValue is a set of overloads on exactly those types. One struct field would convert them all to a single type and so stop testing the overloads. A variant would need a visitor, which is more machinery than sixteen plain statements, so direct expectations are the simpler choice here.

For the faulty formats I want one function that owns the sink and the three expectations. It cannot take the finished text as a parameter, because an argument is evaluated before the function body starts, and so the error would be logged before the sink exists. It therefore takes a callable, makeText, and invokes it after constructing the sink. That places the ordering rule in one function instead of in each test.

The function, ExpectTextAndOneError, also takes the expected text and the string that the error must contain. That last parameter has to be separate because the two entry points name different things. An error from Format is expected to contain the whole format text, such as "{0:D2}", whereas one from FormatValue is expected to contain the bare spec in quotes, "\"D4\"". Passing the string explicitly keeps both checks as strict as they are today.

Most of the faulty cases go through Format with a single argument, and writing a lambda for each of them would be noisy. A small template, ExpectFaultyFormat, takes the format, the value and the expected text, and passes the format as the string to look for. The value's type is deduced, so 7 still reaches Format as an int and 1.5 as a double. This matters because "D" and "X" depend on the argument's type, not on its value.

With that in place, the numeric test no longer needs its local Case struct, its array or its loop. It has four rows, and four calls read just as well. For "{0:X}" with 255.0, the present loop expects the text "255", one error, and an error containing "{0:X}". The call ExpectFaultyFormat("{0:X}", 255.0, "255") makes the same three demands with a sink of its own. The "{0:F100}" case still expects "0.5" followed by 98 zeros, and the remark about the cap at 99 moves directly above it.

The loop over formats with the argument 7 keeps its table. Its argument is the same for every row, and the rows are only a format and a text, so a table is the compact form there. Only the loop body shrinks to one call. For the row "{0,99999999}" the expected text is still "7", and a failure still carries "format {0,99999999}" in its message.

One cost is that a failure in the shared check reports a line inside the helper and not the line of the caller. For the two loops this loses little, since all rows already share the same lines in the loop body. For the FormatValue case the exact line is lost, but the label "format " with the quoted spec now identifies it. Wrapping each call in SCOPED_TRACE would bring back the caller's line, but it would also bring back a repeated statement around each call, so I leave it out.

The expectations are non-fatal ones, as they are now. That matters for a helper, because a fatal assertion would only return from the helper and not from the test. With EXPECT_EQ and EXPECT_TRUE, all three parts are still evaluated when the text is wrong, and the later cases still run. The sink is local to the helper, so its destructor restores the previous sink before the next case, and each count of 1 belongs to one call alone.

No new behaviour needs pinning down, since the tests are the thing being reshaped. What I have to verify is that nothing is lost: sixteen FormatValue results and a count of 0 errors, the four numeric fallbacks with their error checks, and the "D4" case. The comment at the top of the file also describes how faulty cases are checked, so it should point to the shared function. No include is needed, because std::string, std::string_view and the sink are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks composite formatting, formatting of single values and default number text, together with
  * what each of them logs. The valid cases come from the shared tables and must log no error; the
- * faulty ones sit here and must log exactly one error while still giving text. A CapturingLogSink
- * is created before the formatting it watches, so its place in a test decides which errors are
- * counted.
+ * faulty ones sit here and must log exactly one error while still giving text, which
+ * ExpectTextAndOneError checks for all of them. A CapturingLogSink is created before the
+ * formatting it watches, so its place in a test decides which errors are counted.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,24 @@
 
 namespace engine {
 namespace {
+
+// Runs `makeText`, which must return `expected` and log exactly one error containing `named`. It
+// takes a callable, not the finished text, so that the sink exists before the formatting runs. The
+// sink is local, so the count of 1 belongs to this call alone. Failures carry `named`, because
+// their line number lies in here and not in the test.
+template <class MakeText>
+void ExpectTextAndOneError(MakeText makeText, const std::string& expected, std::string_view named) {
+    CapturingLogSink log;
+    EXPECT_EQ(makeText(), expected) << "format " << named;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "format " << named;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, named)) << "format " << named;
+}
+
+// The same check for Format with one argument, where the error must name the whole format text.
+template <class T>
+void ExpectFaultyFormat(const char* format, const T& value, const std::string& expected) {
+    ExpectTextAndOneError([&] { return Format(format, value); }, expected, format);
+}
 
 TEST(Format, EveryTableCaseGivesItsTextWithoutErrors) {
     CapturingLogSink log;
@@ -65,35 +83,25 @@
     EXPECT_EQ(label.data(), storage) << "a reserved buffer is written in place";
 }
 
-struct ValueCase {
-    std::string actual;
-    const char* expected;
-};
-
 TEST(Format, FormatValueAloneMatchesTheFormatItem) {
     CapturingLogSink log;
-    // The calls to FormatValue run while this array is filled, so the sink above has to exist
-    // already. 999999.0 / 1000 is 999.999, which rounds to one decimal as 1000.0 and then loses
-    // its zero.
-    const ValueCase cases[] = {
-        {FormatValue(3.14159, "F2"), "3.14"},
-        {FormatValue(2.5, "F0"), "3"},
-        {FormatValue(0.125, "F2"), "0.13"},
-        {FormatValue(1.005f, "F2"), "1.01"},
-        {FormatValue(-2.7f, "F0"), "-3"},
-        {FormatValue(7, "D4"), "0007"},
-        {FormatValue(-7, "D4"), "-0007"},
-        {FormatValue(5, "D2"), "05"},
-        {FormatValue(255u, "X2"), "FF"},
-        {FormatValue(std::int64_t{1234567890123}, "N0"), "1,234,567,890,123"},
-        {FormatValue(std::uint64_t{255}, "x"), "ff"},
-        {FormatValue(12345.0 / 1000, "0.#"), "12.3"},
-        {FormatValue(999999.0 / 1000, "0.#"), "1000"},
-        {FormatValue(1234567.0 / 1000000, "0.##"), "1.23"},
-        {FormatValue(0.5, ""), "0.5"},
-        {FormatValue(42, ""), "42"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+    EXPECT_EQ(FormatValue(3.14159, "F2"), "3.14");
+    EXPECT_EQ(FormatValue(2.5, "F0"), "3");
+    EXPECT_EQ(FormatValue(0.125, "F2"), "0.13");
+    EXPECT_EQ(FormatValue(1.005f, "F2"), "1.01");
+    EXPECT_EQ(FormatValue(-2.7f, "F0"), "-3");
+    EXPECT_EQ(FormatValue(7, "D4"), "0007");
+    EXPECT_EQ(FormatValue(-7, "D4"), "-0007");
+    EXPECT_EQ(FormatValue(5, "D2"), "05");
+    EXPECT_EQ(FormatValue(255u, "X2"), "FF");
+    EXPECT_EQ(FormatValue(std::int64_t{1234567890123}, "N0"), "1,234,567,890,123");
+    EXPECT_EQ(FormatValue(std::uint64_t{255}, "x"), "ff");
+    EXPECT_EQ(FormatValue(12345.0 / 1000, "0.#"), "12.3");
+    // 999999.0 / 1000 is 999.999, which rounds to one decimal as 1000.0 and then loses its zero.
+    EXPECT_EQ(FormatValue(999999.0 / 1000, "0.#"), "1000");
+    EXPECT_EQ(FormatValue(1234567.0 / 1000000, "0.##"), "1.23");
+    EXPECT_EQ(FormatValue(0.5, ""), "0.5");
+    EXPECT_EQ(FormatValue(42, ""), "42");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -125,41 +133,20 @@
         {"{0,99999999}", "7"},
         {"{99999999999}", "{99999999999}"},
     };
-    for (const auto& c : cases) {
-        // One sink for each row, so the count of 1 belongs to this format alone.
-        CapturingLogSink log;
-        EXPECT_EQ(Format(c.format, 7), c.expected) << "format " << c.format;
-        EXPECT_EQ(log.Count(LogLevel::Error), 1) << "format " << c.format;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.format)) << "format " << c.format;
-    }
+    for (const auto& c : cases) ExpectFaultyFormat(c.format, 7, c.expected);
 }
 
 TEST(Format, NumericFormatThatDoesNotSuitTheValueLogsAndFallsBack) {
-    struct Case {
-        const char* format;
-        double value;
-        std::string expected;
-    };
     // "D" and "X" go with the argument's type, not its value: 255.0 is whole but a double, so it
-    // falls back to its default text. For F100 the digit 5 and 98 zeros make the 99 decimals.
-    const Case cases[] = {
-        {"{0:D2}", 1.5, "1.5"},
-        {"{0:X}", 255.0, "255"},
-        {"{0:Q2}", 1.5, "1.5"},
-        {"{0:F100}", 0.5, "0.5" + std::string(98, '0')},  // precision capped at 99
-    };
-    for (const auto& c : cases) {
-        CapturingLogSink log;
-        EXPECT_EQ(Format(c.format, c.value), c.expected) << "format " << c.format;
-        EXPECT_EQ(log.Count(LogLevel::Error), 1) << "format " << c.format;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.format)) << "format " << c.format;
-    }
+    // falls back to its default text.
+    ExpectFaultyFormat("{0:D2}", 1.5, "1.5");
+    ExpectFaultyFormat("{0:X}", 255.0, "255");
+    ExpectFaultyFormat("{0:Q2}", 1.5, "1.5");
+    // The precision is capped at 99: the digit 5 and 98 zeros make the 99 decimals.
+    ExpectFaultyFormat("{0:F100}", 0.5, "0.5" + std::string(98, '0'));
 
-    CapturingLogSink log;
-    EXPECT_EQ(FormatValue(2.5, "D4"), "2.5");
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
     // There is no surrounding format text here, so the message names the bare format in quotes.
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"D4\""));
+    ExpectTextAndOneError([] { return FormatValue(2.5, "D4"); }, "2.5", "\"D4\"");
 }
 
 TEST(Format, WellFormedTextLogsNothing) {
